MakeSection returns only the bitmap handle and passes the pixel address back through a `void**` argument. CreateStrip and CreateCanvas therefore each keep untyped temporaries and cast them before storing them. Handle and pixels belong together, so MakeSection should hand both back as one typed result, and its callers should need no casts. The surfaces created and the handling of failures must stay as they are.

MakeSection produces two things that are only useful together: the HBITMAP and the address of its pixels. Today the handle is the return value and the address goes out through `void** pixels`. Each call therefore needs a `void*` declared beforehand and a `static_cast<uint8_t*>` afterwards. CreateStrip does this once and CreateCanvas does it twice, for the canvas and for the mask. The temporaries are also called `bits` in both functions, while MakeSection's own `bits` parameter is the colour depth, so one word means two things across the call.

I want MakeSection to return a small struct, Section, with a `bitmap` and a `uint8_t* pixels`. The `void*` that CreateDIBSection insists on then stays inside MakeSection, and the cast happens once, at the return. A `std::pair` would also carry both values, but `first` and `second` say less at the call sites than named members. Having MakeSection write straight into the surface members would tie it to one particular set of fields, although it serves three different bitmaps. An owning wrapper would go too far, because CreateStrip stores its handles in `surfaces_` precisely so that the destructor there frees them after a partial failure. Section is therefore a plain value that owns nothing, and its comment says so.

Take a canvas of 100 by 50 with a mask. At present the 24-bit call fills `bits`, which is cast into `s.canvas_bits`, and the 1-bit call fills `mask_bits`, which is cast into `s.mask_bits`. With the new lines the same two calls return `canvas` and `mask`, and their members are copied into the same four fields. The width, height, depth and colour arguments do not change. The strip still gets its 256 ramp entries at 8 bits.

Failure needs the most care. If CreateDIBSection gives a handle but no address, MakeSection now deletes the handle and returns nullptr, and the caller's `bits` is null. Afterwards it still deletes the handle and returns an empty Section, so both members are null. If CreateCompatibleDC fails, the conditional expression currently yields a null bitmap and leaves `bits` null, and an empty Section in that branch gives the same values. I keep that conditional rather than skipping the assignment, so `s.strip`, `s.canvas` and `s.canvas_bits` are still written on every path. `s.strip_bits` is still set only after the check that both the DC and the strip exist. ReleaseDC still runs before either function can return false.

No declaration used elsewhere has to change, because CreateStrip and CreateCanvas keep their signatures and their bool results, which the control's loading code tests. A test should pin down behaviour rather than the new type: a GIF that needs a mask still composes and paints the same pixels, and one drawn directly from the strip does too. The branch where a handle comes back without an address is hard to provoke, so I would check that one by reading.

@@ -16,9 +16,16 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// A DIB section and the address of its pixels; both null when it could not be made. It owns
+// nothing: whoever stores the bitmap deletes it.
+struct Section {
+  HBITMAP bitmap = nullptr;
+  uint8_t* pixels = nullptr;
+};
+
 // An 8-bit, 24-bit or 1-bit bottom-up DIB section; colours may be null.
-HBITMAP MakeSection(HDC dc, int32_t width, int32_t height, int bits, const uint32_t* colours,
-                    int colour_count, void** pixels) {
+Section MakeSection(HDC dc, int32_t width, int32_t height, int bits, const uint32_t* colours,
+                    int colour_count) {
   // BITMAPINFO declares room for one colour. This layout puts 256 entries directly behind the
   // header, as the call expects, and starts them at zero, so entries not supplied are black.
   struct {
@@ -34,14 +41,14 @@
   info.header.biClrUsed = static_cast<DWORD>(colour_count);
   info.header.biClrImportant = bits == 1 ? 2 : 0;
   for (int i = 0; i < colour_count && colours; ++i) info.colours[i] = colours[i];
-  *pixels = nullptr;
+  void* pixels = nullptr;
   HBITMAP section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                     pixels, nullptr, 0);
-  if (section && !*pixels) {
+                                     &pixels, nullptr, 0);
+  if (section && !pixels) {
     DeleteObject(section);
-    return nullptr;
-  }
-  return section;
+    return {};
+  }
+  return {section, static_cast<uint8_t*>(pixels)};
 }
 
 }  // namespace
@@ -86,12 +93,13 @@
   for (uint32_t i = 0; i < 256; ++i) ramp[i] = i;
   HDC screen = GetDC(nullptr);
   s.strip_dc = CreateCompatibleDC(screen);
-  void* bits = nullptr;
-  s.strip = s.strip_dc ? MakeSection(screen, width, height, 8, ramp.data(), 256, &bits) : nullptr;
+  const Section strip =
+      s.strip_dc ? MakeSection(screen, width, height, 8, ramp.data(), 256) : Section{};
+  s.strip = strip.bitmap;
   ReleaseDC(nullptr, screen);
   if (!s.strip_dc || !s.strip) return false;
   s.strip_old = SelectObject(s.strip_dc, s.strip);
-  s.strip_bits = static_cast<uint8_t*>(bits);
+  s.strip_bits = strip.pixels;
   s.strip_width = width;
   s.strip_height = height;
   return true;
@@ -102,14 +110,14 @@
   const int32_t w = scan_.CanvasWidth, h = scan_.CanvasHeight;
   HDC screen = GetDC(nullptr);
   s.canvas_dc = CreateCompatibleDC(screen);
-  void* bits = nullptr;
-  s.canvas = s.canvas_dc ? MakeSection(screen, w, h, 24, nullptr, 0, &bits) : nullptr;
-  s.canvas_bits = static_cast<uint8_t*>(bits);
+  const Section canvas = s.canvas_dc ? MakeSection(screen, w, h, 24, nullptr, 0) : Section{};
+  s.canvas = canvas.bitmap;
+  s.canvas_bits = canvas.pixels;
   if (s.canvas && withMask) {
     const uint32_t black_white[2] = {0, kWhite};
-    void* mask_bits = nullptr;
-    s.mask = MakeSection(screen, w, h, 1, black_white, 2, &mask_bits);
-    s.mask_bits = static_cast<uint8_t*>(mask_bits);
+    const Section mask = MakeSection(screen, w, h, 1, black_white, 2);
+    s.mask = mask.bitmap;
+    s.mask_bits = mask.pixels;
   }
   ReleaseDC(nullptr, screen);
   if (!s.canvas_dc || !s.canvas || (withMask && !s.mask)) return false;
